Give each of the four particle effects a bitmap that looks like what it depicts. Today dust, sparkles, steam and confetti all use the same soft round spot and differ only in colour. The rotation set for dust, sparkles and confetti therefore cannot be seen, and confetti looks like blurred pink dots. Dust should be elongated specks, sparkles four-pointed glints, steam uneven puffs, and confetti folded paper scraps. Dust and steam should also start at varied angles, and steam should turn slowly. Test mode's bitmaps must match the game's, and bitmap size, texel format and resource layout must stay as they are.

`Spot` is the one drawing routine behind the particle bitmaps. It takes a colour and paints a 16 by 16 image whose alpha is 255 times one minus the squared distance from the centre, and zero from the rim outwards. `ParticleContent` calls it with `e.r`, `e.g` and `e.b` for every entry of `kEffects`, so colour is all that separates a dust mote from a paper flake.

That clashes with what the definitions ask for. `Dust` sets a rotation delta between -2 and 2, `Sparkle` starts its particles between 0 and 90 and turns them by 4 to 8, and `Confetti` starts anywhere from 0 to 360 and turns by up to 10 either way. A radially symmetric image looks the same at every angle, so all of that rotation is data without a visible result. The fault is in the picture, and tuning the numbers further would not help.

I want a shape per effect, chosen in the same table as the colour. `Effect` gains a function pointer next to `definition`, and each row of `kEffects` names its shape. The table already pairs a definition function with a colour, so this follows its pattern, and a fifth effect could reuse an existing shape or bring its own. The alternative of a switch on the effect's index inside the drawing code would put the choice far from the row it belongs to.

A shape is a function of a point in the square from -1 to 1, and it returns how much it covers there and how strongly the colour is lit. `Draw` owns the loop over texels and the conversion to bytes, so the four shapes contain only geometry. Copying `Spot` four times with a different alpha formula would be quicker to write, but it would repeat the coordinate arithmetic in each copy.

The mote is the old falloff with y scaled by 1.6, which makes a speck longer than it is wide. The glint is two crossed streaks with a small bright core. The puff joins three overlapping soft discs by multiplying their clear parts, so overlaps stay smooth and cover never exceeds one. The flake is a slanted scrap with firm edges, and its lower half shows the colour at three quarters strength, as if the paper were folded.

Texel (10, 10) shows the difference for sparkles. Its centre lies at 0.3125 in both directions, so the squared distance is about 0.195 and `Spot` gives alpha 205. In the glint that point is outside both streaks and outside the core of radius 0.4, so the alpha becomes 0. On the arm, texel (10, 8) has alpha 229 today. There the streak contributes 0.5 and the core about 0.365, which makes 220. The arms stay bright while the space between them clears, and that is what makes the turning visible.

For confetti the same texel (10, 10) is colour 255, 96, 160 with alpha 205 today. In the flake it lies well inside the scrap but below the fold, so it becomes 191, 72, 120 with alpha 255. Texel (8, 12) is just below the lower edge: its alpha is 173 now and 0 afterwards. The flake therefore gets a definite outline in place of a gradual fade.

Clear texels need some care. `Spot` writes the colour into every texel, including those with alpha 0, and I keep that. The texture parameters in `host/gpu.h` describe linear filtering, which would mix the colour of a clear neighbour into the rim, so black there could draw a dark outline. For the same reason the flake reports its light value over the whole square and not just inside the scrap.

Once a shape has a direction, its starting angle matters. `Dust` gives no start range in the lines that set its rotation, and the record begins as `{}`, so every mote would appear lying the same way and only drift apart slowly. I add a start range of 0 to 180. Half a turn is enough because the mote looks the same after it.

`Steam` needs both a start range and a turn, because its puff has no symmetry and a column of identical lobed clouds would be an obvious repeat. I use 0 to 360 for the start and a delta between -1 and 1, which is gentler than the dust. `Sparkle` already covers 0 to 90, exactly the quarter turn after which a four-pointed glint repeats, and `Confetti` already covers a whole turn, which the fold makes necessary. Those two keep their values, and I only note why each range fits its shape.

These additions change the stored definitions of dust and steam, not just the bitmaps. The alleys' lists from `AreaParticleList` and the records from `ParticleDefinitions` are probably built from the same functions, so they should carry the new angles too. That is what I want, since the game and test mode should agree. The new bounds are ordered and finite, which is what `ReadParticleSystemInfo` asks of a record, and the record's layout is untouched.

`ParticleContent` currently draws each image twice, once for the game's group and once for test mode's. I build the bitmap resource once per effect and push it into both groups, so the two cannot drift apart. The order of members stays definition then bitmap in the game's group, the member id passed is still 0, and the format is still `kPixelRGBA4`. The side stays at 16, now under a name because the flake's edge softening also depends on it.

No shape may be cut off by the border of its bitmap. The mote and the streaks reach zero at a distance of 1. The farthest edge of any lobe of the puff lies at 0.95. The flake's slanted side reaches at most 0.825, plus half a texel of softening. The clamp keeps cover between 0 and 1, so the conversion to `uint8_t` cannot wrap, and light never goes above 1.

A test should pin down properties and not whole images. The four bitmaps should differ in alpha, not just in colour, every corner texel should be clear, and the texels around the centre should be nearly opaque. The game's bitmap and test mode's should be byte for byte equal for each effect. It is also worth checking that the glint is unchanged by a quarter turn and the flake is not, because the start ranges rest on that, and that the dust and steam definitions still pass `ReadParticleSystemInfo`.

@@ -1,6 +1,9 @@
 // The particle effects' definitions and bitmaps. The game's definitions sit in pairs (definition,
 // bitmap) in one group; the same definitions are stored again for test mode, whose bitmaps are a
-// group of their own. Lane units are half-inches (24 a foot), with y down the lane and z up.
+// group of their own. Each effect has a shape of its own, drawn here in the effect's colour. Lane
+// units are half-inches (24 a foot), with y down the lane and z up.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bitmap_writer.h"
@@ -25,25 +28,89 @@
     std::memcpy(block, &r, sizeof r);
 }
 
-// A soft round spot of the colour, fading to clear at its rim.
-RgbaImage Spot(uint8_t r, uint8_t g, uint8_t b)
-{
-    const int n = 16;
-    RgbaImage image(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = (float(x) + 0.5f) / n * 2.0f - 1.0f, dy = (float(y) + 0.5f) / n * 2.0f - 1.0f;
-            const float d = dx * dx + dy * dy;
+// The side of an effect's bitmap, in texels.
+constexpr int kBitmapSide = 16;
+
+// What a shape has at one point: how much it covers, from 0 (clear) to 1 (opaque), and how
+// strongly the effect's colour is lit there, from 0 (black) to 1 (the colour itself).
+struct ShapePoint {
+    float cover, light;
+};
+
+// A shape lies in the square from -1 to 1, x to the right and y down, and is clear at its border.
+// Its light holds where it is clear too (see Draw).
+using Shape = ShapePoint (*)(float x, float y);
+
+float Clamp01(float v)
+{
+    return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The cover of a soft disc round the origin, fading to clear at its rim.
+float Disc(float x, float y, float radius)
+{
+    return Clamp01(1.0f - (x * x + y * y) / (radius * radius));
+}
+
+// The cover of a thin streak through the origin, tapering to a point at -1 and 1.
+float Streak(float along, float across)
+{
+    return Clamp01(1.0f - std::fabs(along) - 3.0f * std::fabs(across));
+}
+
+// A speck of dust: a soft spot longer than it is wide.
+ShapePoint Mote(float x, float y)
+{
+    return {Disc(x, y * 1.6f, 1.0f), 1.0f};
+}
+
+// A glint: a bright core with four points.
+ShapePoint Glint(float x, float y)
+{
+    return {Clamp01(Streak(x, y) + Streak(y, x) + Disc(x, y, 0.4f)), 1.0f};
+}
+
+// A puff of steam: three soft lobes of different sizes that run into each other.
+ShapePoint Puff(float x, float y)
+{
+    struct Lobe {
+        float x, y, radius;
+    };
+    const Lobe lobes[] = {{-0.3f, 0.2f, 0.65f}, {0.35f, 0.25f, 0.55f}, {0.05f, -0.3f, 0.65f}};
+    float clear = 1.0f;
+    for (const Lobe& lobe : lobes) clear *= 1.0f - Disc(x - lobe.x, y - lobe.y, lobe.radius);
+    return {1.0f - clear, 1.0f};
+}
+
+// A scrap of paper with slanted sides, folded across its middle: the lower half is in shade. Its
+// edges are firm, softened over one texel.
+ShapePoint Flake(float x, float y)
+{
+    const float slanted = x + 0.25f * y;
+    const float inside = std::min(0.7f - std::fabs(slanted), 0.5f - std::fabs(y));
+    return {Clamp01(inside * float(kBitmapSide) / 2.0f + 0.5f), y < 0.0f ? 1.0f : 0.75f};
+}
+
+// The shape in the colour. Clear texels get the colour as well, so that filtering the texture
+// draws no dark rim round the shape.
+RgbaImage Draw(Shape shape, uint8_t r, uint8_t g, uint8_t b)
+{
+    const float texel = 2.0f / float(kBitmapSide);
+    RgbaImage image(kBitmapSide, kBitmapSide);
+    for (int y = 0; y < kBitmapSide; ++y)
+        for (int x = 0; x < kBitmapSide; ++x) {
+            const ShapePoint at = shape((float(x) + 0.5f) * texel - 1.0f, (float(y) + 0.5f) * texel - 1.0f);
             uint8_t* p = image.At(x, y);
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = uint8_t(d >= 1.0f ? 0 : 255.0f * (1.0f - d));
+            p[0] = uint8_t(float(r) * at.light);
+            p[1] = uint8_t(float(g) * at.light);
+            p[2] = uint8_t(float(b) * at.light);
+            p[3] = uint8_t(255.0f * at.cover);
         }
     return image;
 }
 
-// Dust in the light over the approach: slow motes that drift and stay inside the hall's air.
+// Dust in the light over the approach: slow motes that drift, turning a little, and stay inside
+// the hall's air.
 PARTICLESYSTEMINFOTAG Dust()
 {
     PARTICLESYSTEMINFOTAG d = {};
@@ -65,6 +132,8 @@
     d.autoRespawnSystem = 1;
     // Motes keep clear of the light over the foul line.
     d.controlPoints[0] = {0.0f, 0.0f, 120.0f, 60.0f, 2.0f};
+    // Half a turn covers every way a mote can lie.
+    d.startMinRotation = 0.0f, d.startMaxRotation = 180.0f;
     d.rotationMinDelta = -2.0f, d.rotationMaxDelta = 2.0f;
     return d;
 }
@@ -87,12 +156,14 @@
     d.initZVelMin = 0.1f, d.initZVelMax = 0.4f;
     d.autoRespawnParticles = 1;
     d.autoRespawnSystem = 1;
+    // A quarter turn covers every way a glint can lie: its four points are alike.
     d.startMinRotation = 0.0f, d.startMaxRotation = 90.0f;
     d.rotationMinDelta = 4.0f, d.rotationMaxDelta = 8.0f;
     return d;
 }
 
-// Steam over the snack counter beside the lanes: rising puffs in a column that fade and widen.
+// Steam over the snack counter beside the lanes: rising puffs in a column that fade, widen and
+// slowly turn.
 PARTICLESYSTEMINFOTAG Steam()
 {
     PARTICLESYSTEMINFOTAG d = {};
@@ -112,6 +183,9 @@
     d.frictionZ = 0.02f;
     d.autoRespawnParticles = 1;
     d.autoRespawnSystem = 1;
+    // The puffs share one uneven shape: each starts at its own angle, so that they look different.
+    d.startMinRotation = 0.0f, d.startMaxRotation = 360.0f;
+    d.rotationMinDelta = -1.0f, d.rotationMaxDelta = 1.0f;
     return d;
 }
 
@@ -135,21 +209,24 @@
     d.frictionX = d.frictionY = d.frictionZ = 0.03f;
     d.autoRespawnParticles = 1;
     d.autoRespawnSystem = 1;
+    // A whole turn: the fold makes the two halves of a flake differ.
     d.startMinRotation = 0.0f, d.startMaxRotation = 360.0f;
     d.rotationMinDelta = -10.0f, d.rotationMaxDelta = 10.0f;
     return d;
 }
 
+// An effect: its definition, and the shape and colour of its bitmap.
 struct Effect {
     PARTICLESYSTEMINFOTAG (*definition)();
+    Shape shape;
     uint8_t r, g, b;
 };
 
 const Effect kEffects[] = {
-    {Dust, 255, 244, 214},
-    {Sparkle, 255, 255, 255},
-    {Steam, 236, 236, 240},
-    {Confetti, 255, 96, 160},
+    {Dust, Mote, 255, 244, 214},
+    {Sparkle, Glint, 255, 255, 255},
+    {Steam, Puff, 236, 236, 240},
+    {Confetti, Flake, 255, 96, 160},
 };
 
 // The effects each alley shows, by index into kEffects: the quiet alleys have dust in their light,
@@ -193,10 +270,12 @@
         Resource definition;
         definition.type = 1;
         definition.bytes = bytes;
+        // The game and test mode show the same bitmap.
+        const Resource bitmap = BitmapResource(0, Draw(e.shape, e.r, e.g, e.b), kPixelRGBA4);
         game.members.push_back(definition);
-        game.members.push_back(BitmapResource(0, Spot(e.r, e.g, e.b), kPixelRGBA4));
+        game.members.push_back(bitmap);
         stored.members.push_back(definition);
-        bitmaps.members.push_back(BitmapResource(0, Spot(e.r, e.g, e.b), kPixelRGBA4));
+        bitmaps.members.push_back(bitmap);
     }
     return {game, stored, bitmaps};
 }
